The fuzz run accepts a stabs tree as long as each inner node's operator is in the grammar's range. A struct member whose next link leads to a number, or an array type without its info node, passes if both parses make the same mistake. The GNU166 reader walks these trees by position, so such a tree would mislead it. The run should also stop when a variable, type, struct member or enumerator node lacks the children documented for its operator in dbxparser.h, and when a leaf has an unknown kind or any child.

Flatten is where the fuzz target looks at a tree node by node. For an inner node it checks one thing about the shape: the operator lies between D_VOIDNUMBER and DBX_ENUMERATOR. After that it pushes the four children and moves on, and a null child simply becomes a '-' in the text. Nothing relates the operator to the children it should have.

The comment at the top of the file promises that the same text parses the same way again, but that comparison cannot close the gap. Both trees come from the same parser code, so a rule that puts a child in the wrong slot does so in both of them, and the flattened texts agree. Only a check against an independent description of the tree can find that kind of mistake.

Such a description exists. The parser's header documents the children of the operators from DBX_VARIABLE to DBX_ENUMERATOR: a variable has a name and a type, each type definition has a number and a matching info node, and the two list operators have their fields plus the next element in the fourth child. The GNU166 reader walks the tree on those terms, so these are the properties worth asserting. The operators named after a token have no such list, and I do not want to guess one, so their children stay unconstrained beyond the existing range check.

I want the check to be a predicate on one node and its direct children, called from the walk that Flatten already does. A separate recursive validator would be the other obvious form, but Flatten avoids recursion on purpose, since a long member list would otherwise become a deep call chain. Because every node of the tree is visited anyway, checking direct children at each one covers the whole tree. The extra cost is a few comparisons per node.

Take an enumerator node with the name "red", the value 0, an empty third child and, in the fourth child, a number node holding 5. Today its operator is 284, which is inside the range, and the number node is a leaf with no children, so the walk finishes and two equal trees compare equal. With the new predicate the fourth child is neither null nor a DBX_ENUMERATOR node, so Check aborts. With the fourth child null, the same enumerator passes before and after.

The details of the ranges matter. A pointer type may hold any of the operators from D_POINTERINFO to D_HUGEPOINTERINFO, and a function type any from D_FUNCTIONINFO to D_SFARFUNCTIONINFO, so the inner-node test takes a first and a last operator. A union type holds a D_STRUCTINFO node, not D_UNIONINFO as its name suggests, so union and struct share one case. For a variable I only require that the type is present, because a reference to a type defined earlier is probably represented differently from a definition, and the header does not say which kind of node it is.

Leaves have a similar weakness. Any Kind other than DBX_NODE_INNER is treated as a leaf, so a node of kind 7 without children passes today, and only Child[0] and Child[3] are tested for null. A leaf with something in Child[1] or Child[2] is therefore accepted, and because the walk continues right after that test, the stray subtree never reaches the text either. I require the kind to be DBX_NODE_NUMBER or DBX_NODE_STRING and all four children to be null.

The order inside the walk should stay as it is: the node's text is appended first, then the leaf branch, then the inner checks, then the children. This keeps the flattened text identical for a tree that passes, so the comparison of two parses is not affected. The null tests live in the small helpers, so a missing child makes the predicate false and leads to the usual abort, not to a null dereference inside the fuzz target itself.

The main risk is that a check is stricter than the parser. The header marks an absent child of an enumerator explicitly with a dash, which suggests that the other documented children are always there, but a struct member without a name is the case I would look at first. The seed strings from the compiler should run through the target to confirm this. Beyond that, the inputs worth keeping as seeds are an enum and a struct with several elements each, a union, and a pointer and a function type, since together they reach most of the new cases.

@@ -1,7 +1,8 @@
 // Runs the stabs type parser on arbitrary text, line by line and whole, and checks what
 // the GNU166 reader relies on: a parse either fails with no tree or gives a tree whose
-// inner nodes have the operators of the grammar and whose lists end; the same text parses
-// the same way again, with a buffer of any size.
+// inner nodes have the operators of the grammar, with the children that dbxparser.h lists
+// for them, whose leaves have no children and whose lists end; the same text parses the
+// same way again, with a buffer of any size.
 //
 // fuzz-seeds: testdata/gnu166/gcc-stabs-*.txt
 #include "dbxparser.h"
@@ -19,7 +20,53 @@
         abort();
 }
 
-// The tree's nodes in a fixed order, walked without recursion, with their contents.
+bool IsLeaf(const CQelDBXNode *node, LONG kind)
+{
+    return node != nullptr && node->Kind == kind;
+}
+
+// Whether `node` is an inner node with an operator from `first` to `last`.
+bool IsInner(const CQelDBXNode *node, LONG first, LONG last)
+{
+    return node != nullptr && node->Kind == DBX_NODE_INNER && node->Value >= first && node->Value <= last;
+}
+
+// Whether an inner node has the children that dbxparser.h lists for its operator. The
+// operators named after a token have no list there, so any children pass.
+bool HasListedChildren(const CQelDBXNode *node)
+{
+    const CQelDBXNode *const *child = node->Child;
+    const bool numbered = IsLeaf(child[0], DBX_NODE_NUMBER);
+    switch (node->Value) {
+    case DBX_VARIABLE:
+        return IsLeaf(child[0], DBX_NODE_STRING) && child[1] != nullptr;
+    case DBX_RANGE_TYPE:
+        return numbered && IsInner(child[1], D_RANGETYPEINFO, D_RANGETYPEINFO);
+    case DBX_UNION_TYPE:
+    case DBX_STRUCT_TYPE:
+        return numbered && IsInner(child[1], D_STRUCTINFO, D_STRUCTINFO);
+    case DBX_ARRAY_TYPE:
+        return numbered && IsInner(child[1], D_ARRAYINFO, D_ARRAYINFO);
+    case DBX_ENUM_TYPE:
+        return numbered && IsInner(child[1], D_ENUMINFO, D_ENUMINFO);
+    case DBX_POINTER_TYPE:
+        return numbered && IsInner(child[1], D_POINTERINFO, D_HUGEPOINTERINFO);
+    case DBX_FUNCTION_TYPE:
+        return numbered && IsInner(child[1], D_FUNCTIONINFO, D_SFARFUNCTIONINFO);
+    case DBX_STRUCT_MEMBER:
+        return IsInner(child[0], DBX_VARIABLE, DBX_VARIABLE) && IsLeaf(child[1], DBX_NODE_NUMBER) &&
+               IsLeaf(child[2], DBX_NODE_NUMBER) &&
+               (child[3] == nullptr || IsInner(child[3], DBX_STRUCT_MEMBER, DBX_STRUCT_MEMBER));
+    case DBX_ENUMERATOR:
+        return IsLeaf(child[0], DBX_NODE_STRING) && IsLeaf(child[1], DBX_NODE_NUMBER) && child[2] == nullptr &&
+               (child[3] == nullptr || IsInner(child[3], DBX_ENUMERATOR, DBX_ENUMERATOR));
+    default:
+        return true;
+    }
+}
+
+// The tree's nodes in a fixed order, walked without recursion, with their contents; the
+// shape of each node is checked on the way.
 std::string Flatten(const CQelDBXNode *root)
 {
     std::string text;
@@ -35,10 +82,13 @@
         }
         text += std::to_string(node->Kind) + ":" + std::to_string(node->Value) + ":" + node->Text + ";";
         if (node->Kind != DBX_NODE_INNER) {
-            Check(node->Child[0] == nullptr && node->Child[3] == nullptr);
+            Check(node->Kind == DBX_NODE_NUMBER || node->Kind == DBX_NODE_STRING);
+            for (const CQelDBXNode *child : node->Child)
+                Check(child == nullptr);
             continue;
         }
         Check(node->Value >= D_VOIDNUMBER && node->Value <= DBX_ENUMERATOR);
+        Check(HasListedChildren(node));
         for (const CQelDBXNode *child : node->Child)
             pending.push_back(child);
     }
